The result table can take a snapshot and go back to it, and it announces each change beforehand through `aboutToChange`, but these tests check neither. An undo that brought back the wrong split between kept and current rows, or an announcement for a clear the user declined, would go unnoticed. Please cover both. The announcement should arrive while the old rows still stand, and should stay silent for a refused result, a declined clear and a declined removal. Going back should bring back rows, values, split and unsaved flag without announcing a change, and should use the decimals currently in force.

`ResultTable` declares `snapshot()` and `restore()` for undo, along with an `aboutToChange` signal that is documented as firing when the rows, the first current row or the unsaved flag are about to change. An undo feature probably takes its snapshot when that signal arrives, so two things matter: the signal has to come before the change, and it must not come when nothing changes. The three tests for a refused or declined operation watch signals such as `stateChanged`, `measurementsCleared` and `rowsRemovedFromStore`, but they do not watch `aboutToChange`.

The gap is easiest to see with a full table. The refused 1000th result is checked for a return value of 0 and for silent `inserted` and `state` spies. If `addResult` emitted `aboutToChange` before it tested for a full table, those checks would still pass, while an undo history would gain a step that leads nowhere. With a third spy on `aboutToChange`, the same mistake gives a count of 1 where 0 is expected, and the test fails.

The two declined cases have the same weakness. Emitting the signal before asking the question is a plausible slip, because the prompt is an early step in both `clearAll` and `removeResults`. The header documents the signal for a removal the user agreed to, so an answer of `Answer::No` must produce none. I put these checks into the existing tests instead of writing separate refusal tests, because the setup and the answer are already there and each of these tests is about an operation that leaves everything alone.

The positive case needs more than a count. A `QSignalSpy` can show that `aboutToChange` was emitted, but not what the table held at that moment. I therefore connect a lambda that records `table.count()` on each arrival. Three added results should record 0, 1 and 2, removing row 1 should record 3, and clearing everything should record 2. A signal sent too late would record 1, 2, 3, 2 and 0 instead. The list also pins exactly one announcement per operation, since a duplicate would make it longer.

For `restore()`, the most telling table has both kept and current rows. I keep two results, add one circle, take the snapshot and then clear with `ResultTable::All`. That leaves no rows, a first current row of 1 and nothing unsaved, so every restored property has to come from the snapshot. Afterwards the count and the model's row count should be 3, the first current row should be 3, and the unsaved flag should be set again. Comparing `csvText()` with the bytes taken earlier covers all the cell texts at once.

The CSV comparison alone is not enough, because it holds only formatted text. At 0 decimals the circle's value of 1.1 is written as 1, so a restore that rebuilt values from the text would still match. Checking `value(3)` against 1.1 catches that. The colours of rows 2 and 3 confirm the split as the user sees it, grey for the kept row and black for the current one. A spy created just before `restore()` must stay at 0, since going back is documented as not being a change.

Decimals need a case of their own. The header says the value column is written with the decimals in force at the time of restoring, so copying the snapshot's texts verbatim would be wrong. A result of 12.3456 in a fresh table shows as 12. If the table is then reformatted to 2 decimals and cleared, restoring should show 12.35, and `decimals()` should still be 2. A verbatim copy would show 12 and fail.

I leave one point unasserted. The header's remark that `restore()` announces no change probably refers to `aboutToChange`, and the buttons may well need `stateChanged` after going back, so I do not pin that signal in either direction. The production class needs no change, and the new cases use only its public interface, the existing fixture and the Qt types already in use.

@@ -126,11 +126,13 @@
     const double lastValue = table.value(999);
     QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
     QSignalSpy state(&table, &ResultTable::stateChanged);
+    QSignalSpy changing(&table, &ResultTable::aboutToChange);
 
     const int row = table.addResult(QStringLiteral("Area"), 7.0, QStringLiteral("mm"));
 
     // A refused add returns 0 and leaves text, values, model rows and signals as they were.
     EXPECT_EQ(row, 0);
+    EXPECT_EQ(changing.count(), 0);
     EXPECT_EQ(table.count(), 999);
     EXPECT_EQ(table.csvText(), before);
     EXPECT_DOUBLE_EQ(table.value(999), lastValue);
@@ -365,12 +367,14 @@
     addResults(2);
     const QByteArray before = table.csvText();
     QSignalSpy cleared(&table, &ResultTable::measurementsCleared);
+    QSignalSpy changing(&table, &ResultTable::aboutToChange);
     prompter.answers.push_back(Answer::No);
 
     // Answering No leaves the text, the split, the unsaved flag and the store as they were.
     const bool done = table.clearAll(prompter, messages);
 
     EXPECT_FALSE(done);
+    EXPECT_EQ(changing.count(), 0);
     EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(table.csvText(), before);
     EXPECT_EQ(table.count(), 4);
@@ -481,11 +485,13 @@
     const QByteArray before = table.csvText();
     QSignalSpy store(&table, &ResultTable::rowsRemovedFromStore);
     QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changing(&table, &ResultTable::aboutToChange);
     prompter.answers.push_back(Answer::No);
 
     const auto outcome = table.removeResults(2, 4, prompter, messages);
 
     EXPECT_EQ(outcome.status, ResultTable::RemoveOutcome::Declined);
+    EXPECT_EQ(changing.count(), 0);
     EXPECT_EQ(table.csvText(), before);
     EXPECT_EQ(table.count(), 5);
     EXPECT_EQ(table.firstCurrentRow(), 3);
@@ -886,6 +892,60 @@
     EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Exclamation);
 }
 
+// --- going back (undo)
+
+TEST_F(ResultTableTest, AboutToChange_ArrivesOncePerOperationWhileTheOldRowsStillStand)
+{
+    // The result count at each arrival shows whether the change had already happened.
+    QList<int> seen;
+    QObject::connect(&table, &ResultTable::aboutToChange, &table, [&] { seen.append(table.count()); });
+    prompter.answers.push_back(Answer::Yes);
+
+    addResults(3);
+    table.removeResults(1, 1, prompter, messages);
+    table.ClearResults(ResultTable::All);
+
+    EXPECT_EQ(seen, (QList<int>{0, 1, 2, 3, 2}));
+}
+
+TEST_F(ResultTableTest, Restore_BringsBackRowsValuesSplitAndUnsavedFlag_AfterClear)
+{
+    table.setKeepResult(true);
+    addResults(2);
+    table.ClearResults(ResultTable::KeepAll);
+    addResults(1, QStringLiteral("Circle"));
+    const QByteArray before = table.csvText();
+    const ResultTable::Snapshot snapshot = table.snapshot();
+    table.ClearResults(ResultTable::All);
+    QSignalSpy changing(&table, &ResultTable::aboutToChange);
+
+    table.restore(snapshot);
+
+    EXPECT_EQ(table.csvText(), before);
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.firstCurrentRow(), 3);
+    EXPECT_TRUE(table.unsaved());
+    // The full value comes back, not the 1 shown at 0 decimals.
+    EXPECT_DOUBLE_EQ(table.value(3), 1.1);
+    EXPECT_EQ(table.rowColor(2), ResultTable::keptColor());
+    EXPECT_EQ(table.rowColor(3), ResultTable::currentColor());
+    EXPECT_EQ(changing.count(), 0);
+}
+
+TEST_F(ResultTableTest, Restore_WritesValuesWithTheDecimalsInForceNow)
+{
+    table.addResult(QStringLiteral("Distance"), 12.3456, QStringLiteral("mm"));
+    const ResultTable::Snapshot snapshot = table.snapshot();  // shows 12
+    table.reformat(2);
+    table.ClearResults(ResultTable::All);
+
+    table.restore(snapshot);
+
+    EXPECT_EQ(rowText(1), QStringLiteral("1|Distance|12.35|mm"));
+    EXPECT_EQ(table.decimals(), 2);
+}
+
 // --- the model
 
 TEST_F(ResultTableTest, Model_ShowsOneRowPerResultAndFourColumns)
